Three of the roll log tests can pass without checking what their names promise. KeepingItChangesNoRoll compares only the finished characters, so a die that is drawn only while the log is kept, after the last value that reaches the record, goes unnoticed. That test, EveryRollSaysWhatItDecides and EveryGenerationStepNamesTheFieldsItChanges also succeed if the log records nothing at all. These tests should fail when the logged run draws more or fewer dice than the unlogged one, and when a log lacks the rolls or changes the test is about. Otherwise a broken log looks healthy.

KeepingItChangesNoRoll makes the same character twice on the same seed, once without a log and once with it, and then compares the text of the two characters. Its name speaks of rolls, but the comparison is about the record. The two agree only as long as every die leaves a trace in the record, and not every die does: a roll may be rejected and made again, or a random answer may refuse a command that then changes nothing.

The cause is that the logged run comes from MadeOnSeed, which hands back the file text and the log but not the dice. The unlogged dice are still within reach in the test, yet there is nothing to hold them against. An additional draw in the middle of a run usually shifts the later values and so shows up in the character. A draw at the end, or one followed only by dice that change no value, shifts nothing the test looks at.

There is a second weakness of the same sort. The test asserts that the unlogged state has an empty log, but it never asserts that the logged one has anything in it. If turning the log on had no effect, the test would compare two unlogged runs, and they would agree perfectly. EveryRollSaysWhatItDecides has the same hole, because its only assertion sits inside loops over steps and entries, and an empty log has neither. EveryGenerationStepNamesTheFieldsItChanges compares two logs for equality, and two empty logs are equal.

For the dice, the simplest evidence is the position of the stream after the run. SplitMix64Dice draws from one generator, so two instances started on the same seed give the same next die if they have made the same number of draws. I therefore want both runs to keep their dice alive, and I want to roll one more die on each when the run is over. Using a die with 1,000,000 sides makes an accidental match between two different positions very unlikely, and since the seeds are fixed, the result is the same on every run.

I considered a Dice subclass that notes every face, so that the two sequences could be compared in full. It would name the first roll that differs, but it would go through the virtual RollDie, whereas SplitMix64Dice draws inline and takes different paths with and without a log. Those paths are exactly what this test should exercise, so I stay with SplitMix64Dice. Comparing the log's faces with the unlogged run is no alternative either, because the log deliberately leaves out dice rolled while it is paused for an answer.

To get at the dice I need a small holder in the test file, which I call SeededApp: the dice, the random answers and the AppState, built in that order because each one refers to the one before it. Its constructor turns the log on when asked and then calls Make. The seed stays the number times 7919 plus the kind, so the characters are the ones the test already makes. Both runs are built by the same constructor, which also means that the seed formula appears once in this file and that the two runs differ only in the log.

Take the first NPC, number 0, and suppose that keeping the log draws one more die once the last command is done. At present both runs give the same character text and the test passes. With the new check, the unlogged dice give the output right after the run while the logged dice give the one after that, so the two values differ and the assertion fails with the character's number and kind. With the program as it should be, both draw the same output and the values are equal. Dice rolled for random answers count as well, since RandomAnswers shares the run's dice.

Now suppose that StartRollLog does nothing. At present EveryRollSaysWhatItDecides sees a StepCount of 0, never reaches its assertion and passes. With a count of the log's entries by kind, the number of rolls is 0, and requiring more than 0 fails at the first character. The same count, asked for changes instead of rolls, protects the comparison of the two logs in EveryGenerationStepNamesTheFieldsItChanges. A test on Empty alone would be weaker, because a log with steps but without any roll would still satisfy it.

These minimums have to hold for every character and not just on average. A generation rolls dice and fills a freshly reset record, so at least one roll and one change must be there even when an ordinary character's options leave much to the user. I do not ask for a particular number, because that would tie the tests to the rules rather than to the log. I also do not ask for a question in every log, since a random NPC probably goes through its generation without being asked anything.

No present check should be lost. KeepingItChangesNoRoll still reads the logged character back from its file bytes and compares that with the unlogged character, and it still requires the unlogged log to be empty. The whole-record comparison still demands equal logs; I only give the two logs names, so that one of them can be counted before they are compared. The runs and the number of characters stay as they are.

One point depends on code elsewhere: the additional die is rolled while the logged state still has its log attached. No step is open by then, so the roll should be drawn in the usual way and recorded nowhere, and Dice documents that the faces are the same with or without a log. The die is rolled last, after the log has been counted and written out, so it cannot influence the other checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -31,6 +32,34 @@
 constexpr testing::SeededRun Runs[] = {
     {Making::Npc, 1000}, {Making::Ordinary, 1000}, {Making::NpcWithCommands, 200}, {Making::OrdinaryWithCommands, 200}};
 
+// How many entries of the kind the log holds: a check over a log without any would check nothing.
+std::size_t EntryCount(const RollLog& log, RollEntryKind kind) {
+  std::size_t count = 0;
+  for (std::size_t step = 0; step < log.StepCount(); ++step) {
+    for (const RollLogEntry entry : log.StepEntries(step)) {
+      if (entry.Kind == kind) ++count;
+    }
+  }
+  return count;
+}
+
+// A character made on seeded dice as MadeOnSeed makes it, with the dice kept to be rolled on.
+struct SeededApp {
+  SeededApp(Making making, int number, bool logged)
+      : dice(static_cast<std::uint64_t>(number) * 7919 + static_cast<int>(making)) {
+    if (logged) StartRollLog(app);
+    Make(app, making, number);
+  }
+
+  // One more die of the stream, with so many sides that two runs which drew a different number of
+  // dice before it all but surely differ here.
+  int NextDie() { return dice.RollDice(1, 1'000'000); }
+
+  SplitMix64Dice dice;
+  testing::RandomAnswers answers{dice};
+  AppState app{dice, answers};
+};
+
 TEST(RollLog, ReplayingItsInputsFacesAndAnswersMakesTheSameCharacter) {
   for (const auto& [making, count] : Runs) {
     for (int number = 0; number < count; ++number) {
@@ -55,6 +84,8 @@
   for (const auto& [making, count] : Runs) {
     for (int number = 0; number < count / 4; ++number) {
       const RollLog log = MadeOnSeed(making, number, true).rolls;
+      ASSERT_GT(EntryCount(log, RollEntryKind::Roll), 0u)
+          << "no roll logged for character " << number << " of kind " << static_cast<int>(making);
       for (std::size_t step = 0; step < log.StepCount(); ++step) {
         for (const RollLogEntry entry : log.StepEntries(step)) {
           if (entry.Kind != RollEntryKind::Roll) continue;
@@ -67,18 +98,22 @@
   }
 }
 
+// The same character is not enough: a die that changes no value of it would go unseen, so the
+// dice must also stand at the same place of their stream afterwards.
 TEST(RollLog, KeepingItChangesNoRoll) {
   for (const auto& [making, count] : Runs) {
     for (int number = 0; number < count / 4; ++number) {
-      SplitMix64Dice unlogged(static_cast<std::uint64_t>(number) * 7919 + static_cast<int>(making));
-      testing::RandomAnswers answers(unlogged);
-      AppState app(unlogged, answers);
-      Make(app, making, number);
-      ASSERT_TRUE(app.Rolls.Empty());
-      const Made logged = MadeOnSeed(making, number, true);
+      SeededApp unlogged(making, number, false);
+      ASSERT_TRUE(unlogged.app.Rolls.Empty());
+      SeededApp logged(making, number, true);
+      ASSERT_GT(EntryCount(logged.app.Rolls, RollEntryKind::Roll), 0u)
+          << "no roll logged for character " << number << " of kind " << static_cast<int>(making);
       TCharacter read;
-      ASSERT_EQ(ReadCharacterFile(logged.file, read), std::nullopt);
-      ASSERT_EQ(CharacterFileText(app.Character), CharacterFileText(read)) << "character " << number;
+      ASSERT_EQ(ReadCharacterFile(CharacterFileText(logged.app.Character, &logged.app.Rolls), read), std::nullopt);
+      ASSERT_EQ(CharacterFileText(unlogged.app.Character), CharacterFileText(read)) << "character " << number;
+      ASSERT_EQ(unlogged.NextDie(), logged.NextDie())
+          << "the log changed how many dice were drawn for character " << number << " of kind "
+          << static_cast<int>(making);
     }
   }
 }
@@ -91,8 +126,11 @@
   };
   for (const auto& [making, count] : Runs) {
     for (int number = 0; number < count; ++number) {
-      ASSERT_TRUE(MadeOnSeed(making, number, true).rolls == MadeOnSeed(making, number, true, wholeRecord).rolls)
-          << "character " << number << " of kind " << static_cast<int>(making);
+      const RollLog named = MadeOnSeed(making, number, true).rolls;
+      const RollLog whole = MadeOnSeed(making, number, true, wholeRecord).rolls;
+      ASSERT_GT(EntryCount(whole, RollEntryKind::Change), 0u)
+          << "no change logged for character " << number << " of kind " << static_cast<int>(making);
+      ASSERT_TRUE(named == whole) << "character " << number << " of kind " << static_cast<int>(making);
     }
   }
 }
